When the late-start, calling-terminal or no-FIFO job wait test fails, the output does not say why the console could not start, which of two runs in one test failed, or what the job's status file held. Failures should report these, so they can be diagnosed without a debugger.

The late-start test and `InlineAndWithoutFifo` both check a `JobOutcome` with a bare `EXPECT_FALSE(o.endedWithoutJob)` and a bare `EXPECT_TRUE(Exists(done))`. `JobOutcome` also carries `started` and `error`, and `error` explains why the console could not be started, but neither check prints them. In `InlineAndWithoutFifo` the same two expressions appear for two different runs, so only the line number tells them apart. The status check is no better: it compares the result of `find` with `npos`, so a mismatch prints two equal numbers and nothing of `vurdjob.tmp`.

Suppose the interpreter cannot be started and the host returns `started` false with the error "no such file". `endedWithoutJob` probably stays at its default of false, so the first check passes. The second then says only that `Exists(done)` is false, which looks like a wait that ended too early. With the new message the same failure in the second run reads `without a FIFO: started no, error "no such file"`. If `vurdjob.tmp` holds `failed 2 exit 2 false`, the status check now shows that text.

I put the two checks in one fixture helper, because all three runs expect the same thing and the fixture already owns `done`. The helper takes a name for the run, since a failure inside it reports the helper's line and not the caller's. Streaming the fields at each check would also work, but it would repeat the same message six times. I print `started` and do not assert it, so that what these tests require stays as it is.

Both conditions stay non-fatal expectations, so the second run still happens after a failure in the first. The file `done` is still unlinked between the two runs, so the second check cannot pass on the first run's file. `ReadAll` returns an empty string for a file it cannot open, so empty quotes in the status message mean that `vurdjob.tmp` is either missing or empty.

@@ -29,6 +29,13 @@
     // A job that takes a moment and leaves the file "done" as its last act.
     void WriteJob(const std::string& lines = "/bin/sleep 1\r\n") {
         testing::WriteAll(batch, "@echo off\r\n" + lines + "rem>" + done + "\r\n");
+    }
+    // Checks that the job ran to its end; a failure names the run and shows what the host reported.
+    void ExpectJobDone(const JobOutcome& o, const std::string& run) {
+        const std::string report =
+            run + ": started " + (o.started ? "yes" : "no") + ", error \"" + o.error + "\"";
+        EXPECT_FALSE(o.endedWithoutJob) << report;
+        EXPECT_TRUE(Exists(done)) << report;
     }
     ConsoleCommand Console(std::vector<std::string> argv) {
         ConsoleCommand c;
@@ -63,8 +70,7 @@
     WriteJob("");
     host.setLateJobGrace(30000);
     const JobOutcome o = host.runJob(ReturningConsole("sleep 1;"));
-    EXPECT_FALSE(o.endedWithoutJob);
-    EXPECT_TRUE(Exists(done));
+    ExpectJobDone(o, "a late job");
 }
 
 TEST_F(JobWait, AConsoleThatEndsWithoutTheJobEndsTheWait) {
@@ -87,18 +93,18 @@
     ConsoleCommand c = Console({VURD_BATCH_EXE, batch});
     c.inlineConsole = true;
     JobOutcome o = host.runJob(c);
-    EXPECT_FALSE(o.endedWithoutJob);
-    EXPECT_TRUE(Exists(done));
+    ExpectJobDone(o, "in the calling terminal");
     // The interpreter asked for no key: a failed job in the calling terminal ends by itself.
-    EXPECT_NE(testing::ReadAll(dir.file("vurdjob.tmp")).find("failed 2 exit 1 false"), std::string::npos);
+    const std::string status = testing::ReadAll(dir.file("vurdjob.tmp"));
+    EXPECT_NE(status.find("failed 2 exit 1 false"), std::string::npos)
+        << "vurdjob.tmp holds \"" << status << "\"";
 
     ::unlink(done.c_str());
     ::unlink(fifo.c_str());
     c = Console({VURD_BATCH_EXE, batch});
     c.jobFifo.clear();
     o = host.runJob(c);
-    EXPECT_FALSE(o.endedWithoutJob);
-    EXPECT_TRUE(Exists(done));
+    ExpectJobDone(o, "without a FIFO");
 }
 
 }  // namespace
